The tests for domains longer than 32 characters are harder to follow than what they check. The unterminated case builds a terminated value and then pads and overwrites it until the terminator is gone, and both tests repeat the same nameless table row. Make the setup state each input directly, without the repetition, while keeping the same input bytes, sizes and expectations, so that a reader can trust what is tested.

The LongDomain fixture has one helper, domain, which marks index 31 with 'e' and index 32 with 'f' and then passes the characters through text, so its result always carries a terminating zero. That suits the parameterized test. The test NeedsNoTerminatorBehindTheThirtyThirdCharacter wants the opposite, so it has to undo the helper's work: it asks for domain(33), resizes the bytes to 260 with 'd', shrinks the vector, and then replaces each zero with 'd'. A reader must work through four statements to learn that the input is simply 260 characters with no terminator. Both tests also spell out a FormatterRow with an empty name and the same NW_OperateLogParDNSDomain, only to be able to call formatInto.

The cause is that domain mixes two decisions, the marked characters and the terminator. I let domain return the plain std::string and leave the terminator to the test: the parameterized test wraps the string in text, and the other test copies the characters into Bytes as they are. A flag on domain that selects the terminator would also work, but a bare true or false at the call says less than the presence or absence of text. For the repeated row I add a small formatDomain member to the fixture that takes the value and the size. Changing formatInto to take a formatter and a value would remove the row as well, but it would reach into the table-driven tests that probably pass their parameter straight to it, and those do not have this problem.

The bytes must stay identical, because the position of the cut is what these tests are about. For the parameter 33, domain gives 33 characters and a zero today, which is 34 bytes; text(domain(33)) gives the same 34 bytes. For the unterminated case, today's steps end in 31 times 'd', then 'e', 'f' and 227 times 'd', which is 260 bytes without a zero. The call domain(260) produces exactly that sequence in one step, and the expected result at size 300 remains 31 times 'd' followed by "e...".

One property of the unterminated test deserves care: the value should sit in a block with no spare bytes behind it, so that a memory checker can notice a read past the end. The shrink_to_fit call aims at this, but the vector is then copied into the row anyway, so the copy is what the formatter reads. In the new form the row inside formatDomain still holds a copy of the 260 bytes, so dropping the call loses nothing in practice.

No new case is needed, since this only restates existing inputs. The loop over sizes 1 to 40, the clearing of calls on each pass and the check for exactly one info line stay as they are, and so does the comparison for the unterminated field. The helper writes to indices 31 and 32 unconditionally, so a length of at least 33 remains a precondition, and 260 satisfies it.

@@ -230,12 +230,18 @@
 // the 'f'.
 class LongDomain : public fake::FakePlatformTest, public testing::WithParamInterface<std::size_t> {
 protected:
-    static Bytes domain(std::size_t length)
+    // The characters alone: each test decides whether a terminator follows them.
+    static std::string domain(std::size_t length)
     {
         std::string characters(length, 'd');
         characters[31] = 'e';
         characters[32] = 'f';
-        return text(characters);
+        return characters;
+    }
+
+    std::string formatDomain(const Bytes &value, std::uint32_t size) const
+    {
+        return formatInto({"", NW_OperateLogParDNSDomain, value, expected}, size);
     }
 
     const std::string expected = std::string(31, 'd') + "e...";
@@ -243,12 +249,12 @@
 
 TEST_P(LongDomain, GivesThirtyTwoCharactersDotsAndALine)
 {
-    const FormatterRow row{"", NW_OperateLogParDNSDomain, domain(GetParam()), expected};
+    const Bytes terminated = text(domain(GetParam()));
 
     // Calls are cleared on each pass, so every size, even 1, must log the info line exactly once.
     for (std::uint32_t size = 1; size <= 40; ++size) {
         platform.clearCalls();
-        EXPECT_EQ(formatInto(row, size), expected.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(formatDomain(terminated, size), expected.substr(0, size - 1)) << "size " << size;
         EXPECT_THAT(lines(), ElementsAre(fake::isLine(fake::operateLogUnit, fake::info,
                                                       "DNS domain exceeds 32 characters.")));
     }
@@ -259,13 +265,10 @@
 /* The stored field may lack its terminator: nothing behind the deciding character is needed. */
 TEST_F(LongDomain, NeedsNoTerminatorBehindTheThirtyThirdCharacter)
 {
-    Bytes unterminated = domain(33);
-    unterminated.resize(260, 'd');
-    unterminated.shrink_to_fit();
-    std::replace(unterminated.begin(), unterminated.end(), std::uint8_t{0}, std::uint8_t{'d'});
-    const FormatterRow row{"", NW_OperateLogParDNSDomain, unterminated, expected};
-
-    EXPECT_EQ(formatInto(row, 300), expected);
+    const std::string field = domain(260);
+    const Bytes unterminated(field.begin(), field.end());
+
+    EXPECT_EQ(formatDomain(unterminated, 300), expected);
 }
 
 } // namespace
